Pasting a whole address into the communication settings dialog is hardly tested. The one paste check goes into the mask row, where three of the four octets already hold the pasted values, so an address that is not spread could pass unnoticed.

Please cover pasting in the address, mask and gateway rows, and from different fields of a row. Also cover a pasted single octet, a refused row corrected by pasting, Cancel after a paste, and a paste followed by an outside change to the file. The program's behaviour stays as it is.

The present paste test, PastedAddressSpreadsOverItsRow, opens the dialog, selects the text of E_Eth_SM3, pastes "255.255.252.0 " and compares the four mask octets. It then checks that E_Eth_IP4 still holds "5" and that the focus is on E_Eth_SM4. That is one row, one receiving field and one neighbouring octet, which is thin for a feature that writes into four fields at once.

The chosen text makes the test weaker than it looks. The default mask, as pargen_default_octets gives it, is 255, 255, 255, 0. The pasted mask is 255, 255, 252, 0. Three of the four expected values are therefore in place before anything is pasted, and only the third one has to change. The third one is also the octet of the field that receives the paste.

Suppose the dialog put "252" into E_Eth_SM3 and moved the focus to E_Eth_SM4, but never wrote the other three fields. The present checks read 255, 255, 252, 0 and still pass. With "172.16.4.9" pasted into E_Eth_IP1, the same fault would leave the row at 172, 168, 0, 5, while the expected row is 172, 16, 4, 9. Values that differ from the defaults in every octet are what make the spreading observable.

I turn the single case into a table, in the same way as this kind of test is usually written with TEST_P: a struct, an array of rows and a fixture that joins ParGenDialogTest with WithParamInterface. Each row names the receiving field, the offset of its address row, the copied text and the four octets expected. The mask case with the blank at its end stays as one of the rows, so nothing that is checked today disappears.

The other cases paste into the first and last field of the address row, and into the second and last field of the gateway row. Pasting into the last field matters because a spread that started at the receiving field would run out of the row there. For E_Eth_IP4 it would reach the mask, and for E_Eth_GAT4 it would reach the end of the array.

Instead of checking one octet outside the row, I build the expected state of all twelve octets. It starts from pargen_defaults().octets and replaces only the four octets of the row. One comparison with octets() then covers both halves of the claim, that the row is filled and that the other two rows are untouched. This includes the old check that E_Eth_IP4 keeps its "5" when a mask is pasted.

The gateway rows need one extra step. The gateway fields take input only while CB_Eth_EN_GAT is ticked, so the table test ticks the box first for those rows. It uses the same click position, QPoint(6, 8), as the other clicks on that box. Ticking happens before the paste, so it cannot disturb the focus that is checked afterwards.

The opposite case deserves its own test. When someone pastes just "20" into E_Eth_IP2, that text is no dotted address, so the expected row is 192, 20, 0, 5 and the focus stays on E_Eth_IP2. I leave out half-formed texts such as three parts with two full stops, because what the dialog should do with those is not settled by anything I can rely on here. A test should not invent that rule.

Filling the controls is only part of the path, so I also follow a paste through OK. In a new test the first mask octet is emptied and OK is refused with Mask1Range. Pasting "255.255.252.0" into E_Eth_SM4 must then fill the empty E_Eth_SM1 as well, because otherwise the second OK would be refused again. The error list must still hold one entry, and the saved mask row must be the pasted one.

GatewayIsCheckedOnlyWhenTicked already ends in a useful state. The gateway row holds "gw", OK has been refused with Gateway1Range and the file is unchanged. I continue from there by pasting "192.168.0.1" into E_Eth_GAT2. OK must then close the dialog without a second error and save the gateway as ticked, with 192, 168, 0, 1 in its row.

Cancel is covered by the edits table, whose present rows type, tick the gateway or choose a mode. A paste does not come in as keystrokes, so it deserves a row of its own there. The existing loop then checks the question, the answer No with the octets intact and the answer Yes, without any new checking code.

The last place is the dialog open beside the console program. A paste changes four fields, so mixing the pasted row with the file's row would be a nasty failure. With "172.16.4.7" pasted and 10.0.0.2 imported, No must show 10, 0, 0, 2 in all four fields. After a second paste and an import of 10.0.0.3, Yes must write 172, 16, 4, 7. Two different imports are needed because the dialog has read the first one by the time it asks again.

These tests sit in two unrelated fixtures, so the pasting steps belong in a free function and not in a member of ParGenDialogTest. paste_over sets the focus, selects everything, fills the clipboard and calls paste(). Selecting first is essential, since a paste into "255" without a selection would join the texts. address_row picks four octets out of a ParGenOctets, and TypingAnAddressFillsTheFourFields can use it too in place of its iterator arithmetic, with the same expected values.

I considered sending Ctrl+V as a key event, but the present test calls paste() on the QLineEdit and I stay with that, so the shortcut binding of the platform plays no part. Both helpers need only what the file already includes, QClipboard among them. No check depends on timing, and each expected value comes from the text that was pasted, the defaults, or the address that was imported.

@@ -56,6 +56,24 @@
     return "<Par_Gen>" + children + "</Par_Gen>";
 }
 
+// The four octets of the row that starts at `offset`: the address, the mask or the gateway.
+std::vector<std::string> address_row(const ParGenOctets& octets, std::size_t offset)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < octets_per_address; ++i)
+        out.push_back(octets[offset + i]);
+    return out;
+}
+
+// Replaces a field's text from the clipboard: select all, paste.
+void paste_over(QLineEdit* f, const std::string& copied)
+{
+    f->setFocus();
+    f->selectAll();
+    QApplication::clipboard()->setText(qs(copied));
+    f->paste();
+}
+
 // Gives each test its own folder, context and fake message boxes, with one dialog that is built on
 // first use and can be opened repeatedly. Tests write ParGen.xml or change ctx.File_ParGen before
 // open(), because each opening takes its values from the file named at that moment.
@@ -169,6 +187,22 @@
               (std::vector<std::string>{text_of(Str::Ip2Range), text_of(Str::Mask1Range)}));
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_FALSE(fs::exists(dir / "ParGen.xml"));
+}
+
+TEST_F(ParGenDialogTest, PastedAddressPutsARefusedRowRight)
+{
+    open();
+    type_into("E_Eth_SM1", "");
+    click("Btn_OK");
+    ASSERT_EQ(fake.boxes.errors(), std::vector<std::string>{text_of(Str::Mask1Range)});
+    // The paste goes into the last field, so the empty first one is filled only if the address
+    // starts at the beginning of the row.
+    paste_over(field("E_Eth_SM4"), "255.255.252.0");
+    click("Btn_OK");
+    EXPECT_EQ(fake.boxes.errors().size(), 1u) << "the second OK reports nothing";
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(address_row(saved_values().octets, mask_offset),
+              (std::vector<std::string>{"255", "255", "252", "0"}));
 }
 
 TEST_F(ParGenDialogTest, GatewayIsCheckedOnlyWhenTicked)
@@ -204,6 +238,16 @@
     EXPECT_EQ(fake.boxes.errors(), std::vector<std::string>{text_of(Str::Gateway1Range)});
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(file(), unticked);
+
+    // One paste replaces all four wrong octets, and the next OK goes through.
+    paste_over(field("E_Eth_GAT2"), "192.168.0.1");
+    click("Btn_OK");
+    EXPECT_EQ(fake.boxes.errors().size(), 1u);
+    EXPECT_FALSE(dialog().isVisible());
+    const ParGenValues saved = saved_values();
+    EXPECT_TRUE(saved.gateway_enabled);
+    EXPECT_EQ(address_row(saved.octets, gateway_offset),
+              (std::vector<std::string>{"192", "168", "0", "1"}));
 }
 
 // A file's content and what the controls must show for it. ip1 is the raw text of the field, so
@@ -461,6 +505,7 @@
     const Edit edits[] = {
         {"typing", [&] { QTest::keyClicks(field("E_Eth_SM4"), "1"); }},
         {"typing the same value back", [&] { type_into("E_Eth_IP1", "10"); }},
+        {"pasting an address", [&] { paste_over(field("E_Eth_SM1"), "255.255.252.0"); }},
         {"ticking the gateway",
          [&] {
              QTest::mouseClick(find<QCheckBox>("CB_Eth_EN_GAT"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -538,9 +583,7 @@
     field("E_Eth_IP1")->selectAll();
     // Seven digits and three full stops go through the focus one by one; nothing is pasted.
     type_at_focus("192.168.1.5");
-    const ParGenOctets all = octets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + ip_offset,
-                                       all.begin() + ip_offset + octets_per_address),
+    EXPECT_EQ(address_row(octets(), ip_offset),
               (std::vector<std::string>{"192", "168", "1", "5"}));
 }
 
@@ -611,25 +654,65 @@
     EXPECT_EQ(file(), document);
 }
 
+// A copied address, the field it is pasted into and the row it must fill.
+struct PasteCase {
+    const char* name;
+    const char* into;
+    std::size_t row_offset;
+    const char* copied;
+    std::vector<std::string> row;
+};
+
+// Whatever field receives the paste, the address must start at the first field of that row. The
+// address and gateway texts differ from the defaults in every octet, so a field that is left out
+// shows. The blank after the mask belongs to the test, since copied text often carries one.
+const PasteCase paste_cases[] = {
+    {"addressFirst", "E_Eth_IP1", ip_offset, "172.16.4.9", {"172", "16", "4", "9"}},
+    {"addressLast", "E_Eth_IP4", ip_offset, "172.16.4.9", {"172", "16", "4", "9"}},
+    {"maskThird", "E_Eth_SM3", mask_offset, "255.255.252.0 ", {"255", "255", "252", "0"}},
+    {"gatewaySecond", "E_Eth_GAT2", gateway_offset, "172.16.4.9", {"172", "16", "4", "9"}},
+    {"gatewayLast", "E_Eth_GAT4", gateway_offset, "172.16.4.9", {"172", "16", "4", "9"}},
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParGenPasting : public ParGenDialogTest, public testing::WithParamInterface<PasteCase> {};
+
 // A whole address pasted into one field of a row fills that row only.
-TEST_F(ParGenDialogTest, PastedAddressSpreadsOverItsRow)
-{
-    open();
-    QLineEdit* sm3 = field("E_Eth_SM3");
-    sm3->setFocus();
-    sm3->selectAll();
-    // The blank at the end belongs to the test, since copied text often carries one. The paste
-    // goes into the third field, but the address must start at the first field of that row.
-    QApplication::clipboard()->setText("255.255.252.0 ");
-    sm3->paste();
-    const ParGenOctets all = octets();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + mask_offset,
-                                       all.begin() + mask_offset + octets_per_address),
-              (std::vector<std::string>{"255", "255", "252", "0"}));
-    EXPECT_EQ(text("E_Eth_IP4"), "5");
+TEST_P(ParGenPasting, AddressSpreadsOverItsRow)
+{
+    const PasteCase& c = GetParam();
+    open();
+    // The gateway fields are disabled until the box is ticked.
+    if (c.row_offset == gateway_offset)
+        QTest::mouseClick(find<QCheckBox>("CB_Eth_EN_GAT"), Qt::LeftButton, {}, QPoint(6, 8));
+    paste_over(field(c.into), c.copied);
+    // All twelve octets are compared, so a paste that reaches into another row fails too.
+    ParGenOctets expected = pargen_defaults().octets;
+    for (std::size_t i = 0; i < octets_per_address; ++i)
+        expected[c.row_offset + i] = c.row[i];
+    EXPECT_EQ(octets(), expected);
     // The focus ends on the last field of the filled row, not on the field that received the
     // paste.
-    EXPECT_EQ(QApplication::focusWidget(), field("E_Eth_SM4"));
+    EXPECT_EQ(QApplication::focusWidget(),
+              field(octet_names[c.row_offset + octets_per_address - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParGenPasting, testing::ValuesIn(paste_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A single number is no address: it stays in the field it was pasted into, and so does the focus.
+TEST_F(ParGenDialogTest, PastedSingleOctetStaysInItsField)
+{
+    open();
+    paste_over(field("E_Eth_IP2"), "20");
+    ParGenOctets expected = pargen_defaults().octets;
+    expected[ip_offset + 1] = "20";
+    EXPECT_EQ(octets(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), field("E_Eth_IP2"));
 }
 
 TEST_F(ParGenDialogTest, ControlsStandWhereTheLayoutPutsThem)
@@ -897,6 +980,32 @@
     EXPECT_EQ(ip4_in_file(), "7");
 }
 
+// A paste edits four fields at once: No shows the file's address in all four, and Yes writes all
+// four as pasted.
+TEST_F(ParGenBesideTheConsole, PastedAddressIsDroppedOrWrittenWhole)
+{
+    paste_over(field("E_Eth_IP1"), "172.16.4.7");
+    ASSERT_EQ(import_address("10.0.0.2"), 0);
+    // No answer is set up, and the fake then replies No.
+    ok();
+    EXPECT_EQ(confirms().size(), 1u);
+    const std::vector<std::string> imported = {"10", "0", "0", "2"};
+    for (std::size_t i = 0; i < octets_per_address; ++i)
+        EXPECT_EQ(ss(field(octet_names[ip_offset + i])->text()), imported[i]);
+
+    // The dialog has read 10.0.0.2 by now, so only another address is a change again.
+    paste_over(field("E_Eth_IP1"), "172.16.4.7");
+    ASSERT_EQ(import_address("10.0.0.3"), 0);
+    fake.boxes.answers = {true};
+    ok();
+    EXPECT_EQ(confirms().size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    const auto read = read_pargen_file(ctx.File_ParGen);
+    ASSERT_TRUE(read.ok() && read->has_value());
+    EXPECT_EQ(address_row(pargen_values_from(**read).octets, ip_offset),
+              (std::vector<std::string>{"172", "16", "4", "7"}));
+}
+
 TEST_F(ParGenBesideTheConsole, FileRewrittenWithTheSameBytesIsNoChange)
 {
     type_ip4("7");
